The mid-dialogue break cases interrupt the program at just one point: three letters typed at the prompt for the second source, on a screen nothing has disturbed. A break that comes after a further source has been appended, or after the program has been stopped and continued, goes untested, although both are ordinary things for a user to do. Please cover both situations for SIGINT, SIGTERM and SIGHUP. Each should confirm the exit status, the report and destination as far as they had got, that the half-typed name creates no file, and a clean terminal. The present checks must stay as strict as they are.

The break test, KeepsTheReportSoFar, types "hal" on row 18, sends the signal from its parameter and then checks five things: the exit code, report.txt, the destination "out", the absence of a file called "hal", and the state of the terminal. It runs for SIGINT, SIGTERM and SIGHUP with the codes 130, 143 and 129. Each run breaks at the same moment, though: one source has been appended and the dialogue has run without interruption up to that point.

That leaves two gaps. The first is about progress. With only "a" appended, the expected report is exactly report_so_far and the destination is exactly "first ". A program that kept the first source safely but held back the line or the bytes of a later one until the dialogue ended would still pass. Keeping the report as far as it had got means more once there is a second step to keep.

The second gap is about the terminal. StopAndContinueRepaintsAndGoesOn shows that a stop gives the terminal its fresh modes back and that SIGCONT brings the dialogue back on the screen, but the test then goes on to finish the dialogue normally. When the program continues, it probably takes the terminal over a second time, and a break after that has to undo this second takeover. If the program restored the modes correctly only the first time, the existing cases would not notice.

Both new cases need the same checks as the existing break test; they differ in the row, the later report lines and the destination. I therefore give BreakMidDialogue a protected member, expect_break_keeps, which takes those three values and reads the signal and the code from GetParam(). It belongs in that class rather than in MidDialogue, because the parameter exists only there. It also adds the screen dump to the exit-code check, so that a failure shows what was on the screen.

For the existing case the arguments are 18, an empty string and "first ". The expected report is then report_so_far plus nothing, the destination is "first ", and expect_clean_terminal gets row 18 and column 4, as it does today. The column can stay fixed at 4 inside the helper, because each break case has exactly "hal" typed when the signal arrives, which puts the cursor one past the third letter. The check that no file "hal" exists relies on the same convention, so I state it in the helper's comment.

The further-source case sends "b\r" and waits for the prompt whose reply row is 20. It then types "hal" there and breaks. The file B holds "second", six bytes, so the report must be report_so_far followed by "b 6 bytes\r\n", and "out" must hold "first second". These are the same values that the stop test expects after it has appended "b", so I am not inventing a new expectation about the format. The clean-terminal check moves to row 20, column 4, which is still well inside the 25 rows.

The stop-and-continue case needs the whole sequence that now stands inside the stop test. It sends SIGTSTP and waits for a visible cursor and fresh modes. It then waits for process state 'T', overwrites the screen as a shell would, sends SIGCONT and waits for the repaint. Copying that would duplicate its most delicate part: a continue sent before the real stop would be lost. I move the sequence into a fixture member, stop_and_continue, together with the comment that explains the ordering, so both tests rely on a single version of it.

The repaint condition is written for the single letter "b", with the cursor in column 2. I make the typed text a parameter, reply, and compute the column as its length plus one. For "b" this gives row 18 equal to "b" and column 2, exactly today's condition. For "ha" it gives row 18 equal to "ha" and column 3. The title, the destination row, the "a" on row 16 and the source prompt on row 17 are compared as before, so the existing test loses nothing.

The member returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on against a program in an unknown state. With a bool, the test can wrap the call in ASSERT_TRUE, as it already does with type. The waits in PtySession record their own failure with a dump of the screen, so nothing is lost for diagnosis. If either of the first two waits fails, the member returns false before it sends SIGCONT.

In the new case I type "ha" before the stop and the "l" only after the continue, then wait until row 18 shows "hal". This is better than typing all three letters first. The echoed "l" shows that the program is reading keys again when the signal arrives, so the break hits a dialogue that is running again and not one that has merely repainted. The expected files are those of the simple case, since no further source has been accepted: the report is report_so_far and "out" is "first ".

I considered turning the situations into a second test parameter, combined with the signals. That would need a table of key sequences and a special entry for the stop, which is an action on the process and not something typed. Separate TEST_P bodies read more plainly, and the existing instantiation applies to each of them, because googletest instantiates the whole suite wherever in the file its tests are defined. That also lets the stop-and-continue break stand beside the stop test it builds on.

The comment at the top of the file should say that breaks are also covered after a further source and after a stop and continue. The rest of its claim, that a stop, a continue or a resize changes nothing in the dialogue or its files, stays as it is. What the new cases pin down is the exit code, both files, the missing "hal" and the terminal for three signals in two more situations, which makes six more test runs. They should hold for the program as it stands, since each expectation combines behaviour that the current tests already demand separately.

@@ -1,6 +1,7 @@
 // Signals and resizes in the middle of a dialogue, once a source has been
-// appended: a break keeps the report as far as it had got; a stop, a
-// continue or a resize changes nothing in the dialogue or its files.
+// appended: a break keeps the report as far as it had got, also after a
+// further source or a stop and continue; a stop, a continue or a resize
+// changes nothing in the dialogue or its files.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return session.wait_for_text(row, keys);
   }
 
+  // Stops the program with `reply` typed on row 18, continues it on a screen
+  // the shell has written over, and waits until the dialogue shows again.
+  bool stop_and_continue(const std::string& reply) {
+    session.signal(SIGTSTP);
+    const bool modes_back = session.wait_for([&](const VirtualTerminal& t) {
+      return t.cursor_visible() && testing::same_modes(session.termios_now(), testing::fresh_terminal_modes());
+    });
+    // The modes come back before the stop itself: a continue sent before it
+    // would be lost, and the stop would then last.
+    if (!modes_back || !session.wait_until([&] { return testing::process_state(session.pid()) == 'T'; })) {
+      return false;
+    }
+    session.terminal().feed("\x1b[H\x1b[2J$ fg\r\n");
+    session.signal(SIGCONT);
+    return session.wait_for([&](const VirtualTerminal& t) {
+      return t.text(1) == texts::title_line && t.text(14) == std::string(texts::destination_prompt) + "out" &&
+             t.text(16) == "a" && t.text(17) == texts::source_prompt && t.text(18) == reply && t.cursor_row() == 18 &&
+             t.cursor_column() == static_cast<int>(reply.size()) + 1;
+    });
+  }
+
   // Ends the dialogue at a waiting source prompt and checks what the
   // sources after "a" added.
   void expect_finished(const std::string& later_report_lines, const std::string& destination) {
@@ -55,16 +77,30 @@
 // A signal and the exit status it ends the run with.
 using SignalEnd = std::pair<int, int>;
 
-class BreakMidDialogue : public MidDialogue, public ::testing::WithParamInterface<SignalEnd> {};
+class BreakMidDialogue : public MidDialogue, public ::testing::WithParamInterface<SignalEnd> {
+ protected:
+  // Breaks the dialogue off with "hal" typed on row `row` and checks what
+  // the sources after "a" added.
+  void expect_break_keeps(int row, const std::string& later_report_lines, const std::string& destination) {
+    session.signal(GetParam().first);
+    EXPECT_EQ(session.wait_exit().code, GetParam().second) << session.dump();
+    EXPECT_EQ(read_file("report.txt"), report_so_far + later_report_lines);
+    EXPECT_EQ(read_file("out"), destination);
+    EXPECT_FALSE(testing::file_exists("hal"));
+    testing::expect_clean_terminal(session, row, 4);
+  }
+};
 
 TEST_P(BreakMidDialogue, KeepsTheReportSoFar) {
   ASSERT_TRUE(type("hal", 18));
-  session.signal(GetParam().first);
-  EXPECT_EQ(session.wait_exit().code, GetParam().second);
-  EXPECT_EQ(read_file("report.txt"), report_so_far);
-  EXPECT_EQ(read_file("out"), "first ");
-  EXPECT_FALSE(testing::file_exists("hal"));
-  testing::expect_clean_terminal(session, 18, 4);
+  expect_break_keeps(18, "", "first ");
+}
+
+TEST_P(BreakMidDialogue, KeepsAFurtherSource) {
+  session.send("b\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 20));
+  ASSERT_TRUE(type("hal", 20));
+  expect_break_keeps(20, "b 6 bytes\r\n", "first second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakMidDialogue,
@@ -73,23 +109,19 @@
 
 TEST_F(MidDialogue, StopAndContinueRepaintsAndGoesOn) {
   ASSERT_TRUE(type("b", 18));
-  session.signal(SIGTSTP);
-  ASSERT_TRUE(session.wait_for([&](const VirtualTerminal& t) {
-    return t.cursor_visible() && testing::same_modes(session.termios_now(), testing::fresh_terminal_modes());
-  }));
-  // The modes come back before the stop itself: a continue sent before it
-  // would be lost, and the stop would then last.
-  ASSERT_TRUE(session.wait_until([&] { return testing::process_state(session.pid()) == 'T'; }));
-  session.terminal().feed("\x1b[H\x1b[2J$ fg\r\n");
-  session.signal(SIGCONT);
-  ASSERT_TRUE(session.wait_for([](const VirtualTerminal& t) {
-    return t.text(1) == texts::title_line && t.text(14) == std::string(texts::destination_prompt) + "out" &&
-           t.text(16) == "a" && t.text(17) == texts::source_prompt && t.text(18) == "b" && t.cursor_row() == 18 &&
-           t.cursor_column() == 2;
-  }));
+  ASSERT_TRUE(stop_and_continue("b"));
   session.send("\r");
   ASSERT_TRUE(testing::wait_for_source_prompt(session, 20));
   expect_finished("b 6 bytes\r\n", "first second");
+}
+
+// The "l" echoed after the continue shows that the dialogue reads keys again.
+TEST_P(BreakMidDialogue, KeepsTheReportAfterStopAndContinue) {
+  ASSERT_TRUE(type("ha", 18));
+  ASSERT_TRUE(stop_and_continue("ha"));
+  session.send("l");
+  ASSERT_TRUE(session.wait_for_text(18, "hal"));
+  expect_break_keeps(18, "", "first ");
 }
 
 // A 20-row terminal shows the 20 grid rows down to the cursor's, from the
